The pending-delete tests of the class registry count how many objects a pass destroys, but do not check which ones. A pass that took the newest object first would still satisfy them. Sharpen these tests so that they pin the order of destruction, oldest first, within a pass, across several passes and when a destructor queues a successor. Check too that a refused object stays untouched with its caller. Destruction settings and counts left by one test should not reach the next, a failed queueing should stop the test that needed it, and the existing checks should keep their strength.

The tests around the pending-delete queue measure quantity. `VellZooFly` increments `s_destroyed` in its destructor, and `PendingDeletePassBudget` compares that counter and `GetPendingDeleteCount()` with the table. Both are plain numbers, so a fly has no identity and the tests cannot tell one from another.

This matters because the queue promises more than a count. The registry keeps the pending objects in a deque and declares a private `TakeOldestPendingDelete`, so the intended order is first in, first out. If a limited pass took the newest object instead, a steady stream of arrivals could keep an old object waiting indefinitely, and the present checks would not notice.

The first row of the table shows this. Five flies are queued, the budget is 1e-6 ms and a destroy takes 2000 ns, so one fly goes and four stay. Under the present lines `s_destroyed` is 1 and the queue length is 4, whether the first or the last fly was taken. If the flies are numbered 0 to 4 and the destroyed numbers are recorded, the correct pass gives a list holding just 0, while a newest-first pass would give a list holding just 4 and fail.

I therefore give `VellZooFly` a `number` member and let its destructor append that number to a shared list. I set the number after `VellNew` returns, not through a constructor argument, because the flies are built without arguments today and the creation path then stays the same. Comparing whole vectors loses nothing against the old counter, since equal vectors also have equal lengths.

The list and the destroy time go into one small record, `g_record`, declared ahead of the fixture. As static fields of the fly they are out of reach for a fixture defined earlier in the file, and nothing in `SetUp` or `TearDown` puts them back. A test that stopped early could leave the 2000 ns setting behind. With the record, `SetUp` replaces it with a fresh one, and `TearDown` sets the time to zero before it drains, so a long leftover queue is destroyed quickly.

The clock loop moves into the record as well, because the hydras now need it. To check that a limited pass stops after one hydra, its destructor has to spend the budget as reliably as a fly's does. The loop keeps its form: with a time of 0, the unsigned comparison is false after one reading.

`QueueFlies` has a weakness that its own comment admits: a failed `ASSERT` leaves only that function, and the caller carries on with a shorter queue. The later failures would then be misleading. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the queueing failed. A refused fly still belongs to the helper at that point, so the helper unlocks it before it reports the failure. The cost is that a queueing failure in one table row skips the rows after it, which is acceptable because those rows depend on the same queue.

The budget table also contains a misleading entry. The row with 10005 flies states a destroy time of 0, and the loop then overwrites it with 2000 for any row with more than 10000 flies. I put 2000 in the row itself and drop the special case, so the table says what is run. The expected result stays at 6 destroyed, which leaves 9999, below the limit of 10000.

I add one row with four flies and a limit of 1. The registry's declaration says that time is ignored at or above the limit, so the pass has to go on while even one object is queued and ends with an empty queue. After the drain in each row, the list must hold every queued number once and in order, which shows that the drain continues where the pass stopped. The fly's live count must then be 0, which follows from the counted adapter adding one on construction and subtracting one on destruction.

Order within a single pass is not enough, because objects arrive between passes. A new test queues flies 0 to 2, runs a pass that takes one, and then queues flies 3 and 4. Four are now waiting, and four further passes must extend the list by one number at a time up to 4. The fixture gets a helper for this one-object budget, which a hydra test uses too, so the 1 ns and 2000 ns values are explained next to each other.

The hydras cover successors queued from a destructor. Today `ProcessAllTakesObjectsQueuedByDestructors` checks `s_heads`, the queue length and the live count. I number each successor one above its predecessor, so that with three heads the drain must give 0, 1, 2, 3. The same chain must also go in one call of `ProcessPendingDeletes` when the time is 0 or -1, because the registry documents that such a value empties the queue.

Two further hydra cases pin the position of a successor. With the one-object budget and two heads, each pass must take one hydra and leave its successor for the next pass, so the queue length reads 1, 1 and then 0. In a mixed queue, hydra 10 with one head stands before flies 0 and 1, and the drain must give 10, 0, 1, 11. The successor joins the back and does not overtake flies that were already waiting.

The refusal test ends with a bare `fly->Unlock()`, so it does not check what state the fly is in after two refusals. I check that its lock count is still 1, that nothing has been recorded as destroyed, and that this `Unlock` returns 0 and destroys it at once. A second fly, queued from the main thread, must then stay out of the list until the drain runs. That separates a deferred destroy from an immediate one, which a queue length alone does not.

I do not check the lock count of an object while it is queued, or what happens to queued objects when the switch goes off, because neither the registry's declarations nor the existing tests settle those points. The tests assume that both kinds of pass take their objects through the oldest-first path. The name of the private function makes that very likely, and a failure there would deserve a look at the registry before the test.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,18 +15,41 @@
 #include "VellTestZoo.h"
 
 namespace {
+
+// What the destructors of the test classes are told and what they leave behind. It stands apart
+// from those classes so that the fixture can put it back around each test.
+struct DestructionRecord {
+  // The least time one destroy takes, so that a time budget is spent reliably.
+  uint64_t destroyNanoseconds = 0;
+  // The numbers of the destroyed objects, in the order in which they went.
+  std::vector<int32_t> destroyed;
+
+  // Called by a destructor. Spins for at least destroyNanoseconds. With 0 the unsigned comparison
+  // now - start < 0 is false at once, so the loop ends after one reading.
+  void Add(int32_t number) {
+    destroyed.push_back(number);
+    uint64_t start = 0;
+    uint64_t now = 0;
+    PlatformReadMonotonicClock(start);
+    do {
+      PlatformReadMonotonicClock(now);
+    } while (now - start < destroyNanoseconds);
+  }
+};
+DestructionRecord g_record;
 
 // Exercises the one class registry of the process: how a list of registrations becomes findable by
 // id and by name, how objects are made from it, how deletes are put off and worked down, and how
 // persisted members are reported. The tests share that registry and its queue, so the fixture puts
 // the switch and both limits back around each test. A deferred object goes from
 // VellAddPendingDelete into the queue and is destroyed by a limited pass or by the full drain.
-// Static fields of the test classes steer and count the destructions.
+// The destructors of the test classes report to g_record, which starts afresh with each test.
 class Registry : public ::testing::Test {
  protected:
   // Runs before each test, so VellZooRegister has to bear repeated calls.
   void SetUp() override {
     VellZooRegister();
+    g_record = DestructionRecord{};
     m_classes.SetPendingDeletesEnabled(false);
     m_classes.maxTimeForPendingDeletes = 1.0f;
     m_classes.maxPendingDeletes = 10000;
@@ -33,10 +57,19 @@
   // The drain keeps an object left in the queue out of the next test's counts, even when a test
   // stopped early at a failed ASSERT.
   void TearDown() override {
+    // A test that stopped early may leave a long queue and a slow destroy behind.
+    g_record.destroyNanoseconds = 0;
     m_classes.ProcessAllPendingDeletes();
     m_classes.SetPendingDeletesEnabled(false);
     m_classes.maxTimeForPendingDeletes = 1.0f;
     m_classes.maxPendingDeletes = 10000;
+  }
+
+  // Makes a limited pass over a short queue destroy one object: 1e-6 ms is 1 ns, and the first
+  // destroy of 2000 ns spends it.
+  void LetAPassTakeOne() {
+    m_classes.maxTimeForPendingDeletes = 1e-6f;
+    g_record.destroyNanoseconds = 2000;
   }
 
   VellClasses& m_classes = VellGetClasses();
@@ -167,37 +200,38 @@
   EXPECT_TRUE(createdById());
 }
 
-// Counts its destructions; each one takes a little time so a time budget is spent reliably.
+// Records its number when it is destroyed, so a test sees which flies went and in what order.
 class VellZooFly : public IZooAnimal {
   VELL_CLASS(VellZooFly, IZooAnimal)
 
  public:
-  // Spins for at least s_destroyNanoseconds. With 0 the unsigned comparison now - start < 0 is
-  // false at once, so the loop ends after one reading.
-  ~VellZooFly() {
-    ++s_destroyed;
-    uint64_t start = 0;
-    uint64_t now = 0;
-    PlatformReadMonotonicClock(start);
-    do {
-      PlatformReadMonotonicClock(now);
-    } while (now - start < s_destroyNanoseconds);
-  }
+  ~VellZooFly() { g_record.Add(number); }
   int32_t Legs() override { return 6; }
 
-  static inline int32_t s_destroyed = 0;
-  static inline uint64_t s_destroyNanoseconds = 0;
+  int32_t number = 0;
 };
 VELL_DEFINE_CLASS(VellZooFly, "zoo", "VellZooFly", "") {}
 
-// Queues count flies as the pump's main thread would: the last Unlock hands them over.
-void QueueFlies(int count) {
+// Queues count flies, numbered from first on, as the pump's main thread would. A failed ASSERT only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void QueueFlies(int count, int32_t first = 0) {
   for (int i = 0; i < count; ++i) {
     auto* fly = VellNew<RootRefLock<VellZooFly>>();
-    // After a true result the queue owns the fly. A failed ASSERT only leaves this function; the
-    // caller carries on with a shorter queue.
-    ASSERT_TRUE(VellAddPendingDelete(fly));
-  }
+    fly->number = first + i;
+    // After a true result the queue owns the fly; a refused one is still ours to release.
+    const bool queued = VellAddPendingDelete(fly);
+    if (!queued) {
+      fly->Unlock();
+    }
+    ASSERT_TRUE(queued) << "fly " << first + i;
+  }
+}
+
+// 0, 1, 2 and so on, count numbers in all: the record of objects that went oldest first.
+std::vector<int32_t> FirstNumbers(int count) {
+  std::vector<int32_t> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
 }
 
 TEST_F(Registry, PendingDeletesNeedTheSwitchAndTheMainThread) {
@@ -213,7 +247,20 @@
   worker.join();
   EXPECT_FALSE(fromWorker);
   EXPECT_EQ(m_classes.GetPendingDeleteCount(), 0u);
-  fly->Unlock();
+  // Neither refusal touched the fly: it still has the one lock it was made with, and dropping that
+  // lock destroys it on the spot.
+  EXPECT_EQ(fly->GetLockCount(), 1);
+  EXPECT_TRUE(g_record.destroyed.empty());
+  EXPECT_EQ(fly->Unlock(), 0);
+  EXPECT_EQ(g_record.destroyed, FirstNumbers(1));
+
+  // The main thread's offer is taken, and that fly lives on until the drain.
+  ASSERT_NO_FATAL_FAILURE(QueueFlies(1, 1));
+  EXPECT_EQ(m_classes.GetPendingDeleteCount(), 1u);
+  EXPECT_EQ(g_record.destroyed, FirstNumbers(1));
+  m_classes.ProcessAllPendingDeletes();
+  EXPECT_EQ(g_record.destroyed, FirstNumbers(2));
+  EXPECT_EQ(m_classes.GetPendingDeleteCount(), 0u);
 }
 
 TEST_F(Registry, PendingDeletePassBudget) {
@@ -234,46 +281,51 @@
       {"a generous budget empties a short queue", 5, 10000.0f, 10000, 0, 5},
       {"zero means everything", 7, 0.0f, 10000, 2000, 7},
       {"below zero means everything", 7, -1.0f, 10000, 2000, 7},
-      {"a long queue is worked down below the limit", 10005, 1e-6f, 10000, 0, 6},
+      {"a long queue is worked down below the limit", 10005, 1e-6f, 10000, 2000, 6},
       {"a small limit", 12, 1e-6f, 10, 2000, 3},
+      {"a limit of one leaves nothing", 4, 1e-6f, 1, 2000, 4},
   };
   m_classes.SetPendingDeletesEnabled(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QueueFlies(c.queued);
+    // Cleared for each case, because the drain that ended the previous one was recorded as well.
+    g_record = DestructionRecord{};
+    ASSERT_NO_FATAL_FAILURE(QueueFlies(c.queued));
     m_classes.maxTimeForPendingDeletes = c.maxTimeMs;
     m_classes.maxPendingDeletes = c.maxPending;
-    VellZooFly::s_destroyNanoseconds = c.destroyNs;
-    // The 10,005 case must spend its budget on the very first destroy too.
-    if (c.queued > 10000) {
-      VellZooFly::s_destroyNanoseconds = 2000;
-    }
-    // Cleared right before the pass, because the drain that ended the previous case counted as
-    // well.
-    VellZooFly::s_destroyed = 0;
+    g_record.destroyNanoseconds = c.destroyNs;
     m_classes.ProcessPendingDeletes();
-    EXPECT_EQ(VellZooFly::s_destroyed, c.destroyed);
+    // Not only as many as expected, but the ones that waited longest.
+    EXPECT_EQ(g_record.destroyed, FirstNumbers(c.destroyed));
     EXPECT_EQ(m_classes.GetPendingDeleteCount(), static_cast<size_t>(c.queued - c.destroyed));
     // Keeps the drain quick: at 2000 ns each, 9999 flies would add about 20 ms.
-    VellZooFly::s_destroyNanoseconds = 0;
+    g_record.destroyNanoseconds = 0;
+    // The drain goes on where the pass stopped, and every fly goes exactly once.
     m_classes.ProcessAllPendingDeletes();
+    EXPECT_EQ(g_record.destroyed, FirstNumbers(c.queued));
     EXPECT_EQ(m_classes.GetPendingDeleteCount(), 0u);
-  }
-}
-
-// Queues a further fly from its destructor: the unlimited pass takes it too.
+    EXPECT_EQ(VellZooFly::ClassType_()->liveCount.load(), 0);
+  }
+}
+
+// Queues a further hydra from its destructor, numbered one higher: the unlimited pass takes it too.
 class VellZooHydra : public IZooAnimal {
   VELL_CLASS(VellZooHydra, IZooAnimal)
 
  public:
   ~VellZooHydra() {
+    g_record.Add(number);
     // Compares first and then counts down: from 3, the first three destructors queue a successor,
     // and the fourth finds 0 and leaves -1.
     if (s_heads-- > 0) {
-      VellAddPendingDelete(VellNew<RootRefLock<VellZooHydra>>());
+      auto* successor = VellNew<RootRefLock<VellZooHydra>>();
+      successor->number = number + 1;
+      VellAddPendingDelete(successor);
     }
   }
   int32_t Legs() override { return 0; }
+
+  int32_t number = 0;
   static inline int32_t s_heads = 0;
 };
 VELL_DEFINE_CLASS(VellZooHydra, "zoo", "VellZooHydra", "") {}
@@ -286,9 +338,76 @@
   // here 1, would leave the successor behind.
   m_classes.ProcessAllPendingDeletes();
   EXPECT_EQ(VellZooHydra::s_heads, -1);
+  // The first hydra has the number 0, and its three successors follow in turn.
+  EXPECT_EQ(g_record.destroyed, FirstNumbers(4));
   EXPECT_EQ(m_classes.GetPendingDeleteCount(), 0u);
   // No hydra stays alive, the three made during the drain included.
   EXPECT_EQ(VellZooHydra::ClassType_()->liveCount.load(), 0);
+}
+
+// Queues one hydra that will be followed by as many successors as it has heads. Like QueueFlies, to
+// be wrapped in ASSERT_NO_FATAL_FAILURE.
+void QueueHydra(int32_t heads, int32_t number) {
+  auto* hydra = VellNew<RootRefLock<VellZooHydra>>();
+  hydra->number = number;
+  const bool queued = VellAddPendingDelete(hydra);
+  // A refused hydra is released here and must not try to queue successors.
+  VellZooHydra::s_heads = queued ? heads : 0;
+  if (!queued) {
+    hydra->Unlock();
+  }
+  ASSERT_TRUE(queued) << "hydra " << number;
+}
+
+TEST_F(Registry, PassWithoutTimeLimitTakesObjectsQueuedByDestructors) {
+  m_classes.SetPendingDeletesEnabled(true);
+  for (const float maxTimeMs : {0.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "maxTimeMs " << maxTimeMs);
+    g_record = DestructionRecord{};
+    m_classes.maxTimeForPendingDeletes = maxTimeMs;
+    ASSERT_NO_FATAL_FAILURE(QueueHydra(3, 0));
+    m_classes.ProcessPendingDeletes();
+    EXPECT_EQ(g_record.destroyed, FirstNumbers(4));
+    EXPECT_EQ(m_classes.GetPendingDeleteCount(), 0u);
+  }
+}
+
+TEST_F(Registry, LimitedPassLeavesASuccessorForTheNextOne) {
+  m_classes.SetPendingDeletesEnabled(true);
+  LetAPassTakeOne();
+  ASSERT_NO_FATAL_FAILURE(QueueHydra(2, 0));
+  // Three hydras in all: the first two passes each leave the successor just queued.
+  for (int pass = 1; pass <= 3; ++pass) {
+    m_classes.ProcessPendingDeletes();
+    EXPECT_EQ(g_record.destroyed, FirstNumbers(pass));
+    EXPECT_EQ(m_classes.GetPendingDeleteCount(), pass < 3 ? 1u : 0u);
+  }
+}
+
+TEST_F(Registry, ObjectsQueuedBetweenPassesWaitTheirTurn) {
+  m_classes.SetPendingDeletesEnabled(true);
+  LetAPassTakeOne();
+  ASSERT_NO_FATAL_FAILURE(QueueFlies(3));
+  m_classes.ProcessPendingDeletes();
+  EXPECT_EQ(g_record.destroyed, FirstNumbers(1));
+  // Flies 3 and 4 arrive while 1 and 2 are still waiting, and must not overtake them.
+  ASSERT_NO_FATAL_FAILURE(QueueFlies(2, 3));
+  EXPECT_EQ(m_classes.GetPendingDeleteCount(), 4u);
+  for (int gone = 2; gone <= 5; ++gone) {
+    m_classes.ProcessPendingDeletes();
+    EXPECT_EQ(g_record.destroyed, FirstNumbers(gone));
+    EXPECT_EQ(m_classes.GetPendingDeleteCount(), static_cast<size_t>(5 - gone));
+  }
+}
+
+TEST_F(Registry, SuccessorGoesBehindTheObjectsAlreadyQueued) {
+  m_classes.SetPendingDeletesEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(QueueHydra(1, 10));
+  ASSERT_NO_FATAL_FAILURE(QueueFlies(2));
+  m_classes.ProcessAllPendingDeletes();
+  // Hydra 11 is queued while hydra 10 goes, when both flies are already waiting.
+  EXPECT_EQ(g_record.destroyed, (std::vector<int32_t>{10, 0, 1, 11}));
+  EXPECT_EQ(m_classes.GetPendingDeleteCount(), 0u);
 }
 
 TEST_F(Registry, PersistedClassesReportParsesAsYaml) {
